The label tests check that an outline is drawn, but not that one already drawn can be taken off again, although Label promises that a width of 0 or less removes it. Please cover this for a zero and a negative width: the label should then measure and draw like one that was never outlined, and outlining it again should bring the outlined picture back. A leftover outline would otherwise go unnoticed.

The test creates "HH" at size 60, gives it red text and a blue outline of width 3, draws it once and requires more than 100 pixels of blue. That covers only the transition from no outline to an outline. The contract of setOutline in the Label header also says that a width <= 0 removes the outline, and this test never exercises that on a label that has already been rasterised. The transition deserves a check because the label keeps its rasterised text and rebuilds it when something changes, so a stale raster or a size that still includes the outline margin is a plausible regression.

The simplest check would be to count blue pixels after removal and expect 0. That would miss a label that loses its blue but keeps the larger size, or whose glyphs come out slightly shifted. I prefer to compare with a second label, plain, which has the same text, font, size and colour but never gets an outline. Equal textSize, equal contentSize and equal pixels together state what "removed" means, and they need no guess about how many units an outline adds.

Each of these pictures has to be drawn in the same way, with the label centred in a target sized from its own content size. The present lines do this inline for one label. I turn them into a local lambda, drawWhole, which reads contentSize at each call. This matters because the size may change when the outline goes, and a position computed for the outlined label would then be wrong for the bare one. The first picture is produced by the same arithmetic as before, so the red and blue counts keep their meaning.

I use the widths 0 and -2, since an implementation that tests for exactly 0 would pass the first and fail the second. With the present lines neither value is ever passed to this label: it gets width 3 and stays there. With the new lines, width 0 must give the pixels of plain, then width 3 must give the first outlined picture again, and the same follows for -2. Restoring the outline inside the loop also means that the negative width starts from a label with a drawn outline. Otherwise it would follow the zero width and prove nothing. I do not check what outlineWidth() returns after -2, because the contract does not say whether the value is clamped.

One more expectation guards the comparison itself: the bare picture must differ from the outlined one. This follows from the blue count, since plain has only red text on a transparent target. Exact pixel comparison should be safe here, because identical settings go through the same font and renderer. The messages carry the width, so a failure shows which of the two values caused it.

@@ -218,9 +218,13 @@
     Ptr<Label> l = Label::create("HH", kFont, 60);
     l->setTextColor({255, 0, 0, 255});
     l->setOutline({0, 0, 255, 255}, 3);
-    Size cs = l->contentSize();
-    l->setPosition(cs.width / 2, cs.height / 2);
-    Image img = drawInto(l, int(cs.width) + 1, int(cs.height) + 1);
+    // A label centred in a target just large enough for its content.
+    auto drawWhole = [](Label* label) {
+        const Size cs = label->contentSize();
+        label->setPosition(cs.width / 2, cs.height / 2);
+        return drawInto(label, int(cs.width) + 1, int(cs.height) + 1);
+    };
+    const Image img = drawWhole(l);
     int red = 0, blue = 0;
     for (size_t i = 0; i < img.px.size(); i += 4) {
         if (img.px[i + 3] < 250) continue;
@@ -229,6 +233,21 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
+
+    // A width of 0 or below takes the outline off again: the label measures
+    // and draws as one that never had it, and can be outlined anew.
+    Ptr<Label> plain = Label::create("HH", kFont, 60);
+    plain->setTextColor({255, 0, 0, 255});
+    const Image bare = drawWhole(plain);
+    EXPECT_FALSE(bare.px == img.px) << "the outline shows";
+    for (int width : {0, -2}) {
+        l->setOutline({0, 0, 255, 255}, width);
+        EXPECT_EQ(l->textSize(), plain->textSize()) << "outline width " << width;
+        EXPECT_EQ(l->contentSize(), plain->contentSize()) << "outline width " << width;
+        EXPECT_TRUE(drawWhole(l).px == bare.px) << "outline width " << width;
+        l->setOutline({0, 0, 255, 255}, 3);
+        EXPECT_TRUE(drawWhole(l).px == img.px) << "outlined again after width " << width;
+    }
 
     // Right alignment puts the ink at the right of the box.
     Ptr<Label> right = Label::create("i", kFont, 30, Size(200, 40), HAlign::Right);
